Mouse buttons get mixed up on the top bar. Where the window is dragged by hand, releasing another button stops the drag although the left button is still held, and a drag whose release got lost can come back to life at a later press. The "重要说明" link reacts to a press of any button, and the second press of a double click on it falls through to the bar and can start moving the window. The drag should follow the left button alone. The link should answer left presses only, once per double click, and keep its presses from the bar. Elsewhere, `barPressed` stays as it is.

The bar has two things that react to mouse buttons in this area, the manual drag of the window and the link, and both are careless about which button they are dealing with. The manual drag is the fallback for platforms where the window manager cannot move the window. `mousePressEvent` already returns early unless `event->button()` is `Qt::LeftButton`, so the start of a drag is correct. The end of it is not, because `mouseReleaseEvent` ignores its event argument and clears `m_dragging` for whatever button comes up.

Take a window whose frame has its top-left corner at (100, 100), and a left press at the global point (400, 150). `m_dragOffset` becomes (300, 50), and a move to (420, 160) puts the window at (120, 110). If the user now presses and releases the right button while still holding the left, the release clears `m_dragging`. The next move to (440, 170) fails the drag condition and goes to `pointerAt`, so the window stays at (120, 110). With the button checked on release, the same move puts it at (140, 120), which is where the hand expects it.

The opposite failure is a flag that stays set for too long. If the left release never reaches the bar, for instance because something else takes the mouse during the drag, `m_dragging` remains true. `mouseMoveEvent` then skips the drag branch while the left button is up, but it leaves the flag alone. Any later move that arrives with the left button held satisfies the condition again and moves the window by an offset from the old press. A press on the link is one way to get there: Qt passes mouse events that a child widget ignores on to its parent, so moves made while the link is held can reach the bar.

The simplest reliable evidence of a lost release is a move event whose `buttons()` does not contain the left button. I clear `m_dragging` at that point and then let the move continue to `pointerAt`, just as it does today. The drag condition after it can then test `m_dragging` alone, since the flag cannot survive a move without the left button. The arithmetic for the window position does not change.

A lost release may also be followed directly by a new left press, with no move in between. If the window manager takes that press, a stale flag would let the manual drag run beside the system move. So a left press should reset `m_dragging` before the window handle is consulted, and the fallback sets it again when it is really needed. This has to come after the button check, because a right press during a running drag must not cancel it. `barPressed` is still emitted first and for any button, since that is a deliberate choice stated in the comment there.

The link has the same carelessness in `eventFilter`. It compares only the event type with `QEvent::MouseButtonPress`, so a right or middle press emits `linkClicked` exactly as a left press does. I want the signal for the left button only. The other presses should still be consumed, however. They are consumed today, and if the filter let them through, they would propagate to the bar and emit `barPressed`, which would be a new side effect on the way to removing an old one.

The double click is less obvious. Qt delivers the second press as `QEvent::MouseButtonDblClick` instead of another `MouseButtonPress`, so the filter does not recognise it and hands it to `PaintSurface::eventFilter`. The link probably does nothing with it, in which case the event propagates to the bar. There the default double-click handler calls `mousePressEvent`, so `barPressed` goes out and a window move can begin. A left double click on the link today therefore gives one `linkClicked` followed by a press on the bar. Afterwards it gives one `linkClicked` and nothing on the bar.

I considered emitting `linkClicked` for the double click as well, but the first press has already done the job, and a second signal would ask for the same thing twice. I also considered waiting for a release over the link, as `PictureButton` does for its clicks. That would change when the link responds, which is a separate decision, so the link keeps acting on the press.

None of this needs a new member or a change to the class declaration, because `m_dragging` already holds the state and `QMouseEvent` already gives the button. The signals keep their signatures, and the main window's calls to `pressTab`, `showWindowButtons` and `hideHoverMarker` are unaffected.

Tests should cover a manual drag that continues after a right press and release and ends with the left release. They should also check that a move without buttons ends the drag, so that a later move with the left button held does not shift the window. For the link, a left press should emit `linkClicked` once, a right press should emit neither `linkClicked` nor `barPressed`, and a double-click event should emit neither signal. The drag tests need a platform where the system move is refused, because otherwise the manual path is not taken.

@@ -85,6 +85,8 @@
 
     m_link->setGeometry(kLinkRect);
     m_link->setCursor(Qt::PointingHandCursor);
+    // Lets eventFilter take the presses on the link, so that they neither count as presses on the
+    // bar nor start moving the window.
     m_link->installEventFilter(this);
     DrawText(*m_link, u"重要说明"_s, kLinkCaptionSize, ShellColours::Blue, kLinkCaption.x(),
              kLinkCaption.y());
@@ -142,9 +144,13 @@
 }
 
 void TopBar::mouseMoveEvent(QMouseEvent* event) {
-    // This is the manual drag: while it runs with the left button held, the window's top-left
-    // follows the pointer minus the offset taken at the press.
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+    // A move without the left button means that the release never reached the bar. The drag ends
+    // here, so that a later press cannot resume it with the old offset.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
+    // This is the manual drag: while it runs, the window's top-left follows the pointer minus the
+    // offset taken at the press.
+    if (m_dragging) {
         window()->move(event->globalPosition().toPoint() - m_dragOffset);
         return;
     }
@@ -154,8 +160,12 @@
 void TopBar::mousePressEvent(QMouseEvent* event) {
     // Emitted for any button, before the button is checked.
     Q_EMIT barPressed();
+    // Another button pressed during a manual drag leaves the drag running.
     if (event->button() != Qt::LeftButton)
         return;
+    // A left press starts afresh: a manual drag whose release was lost must not run on beside a
+    // move made by the window manager.
+    m_dragging = false;
     // Let the window manager move the window; where it cannot (no window manager), follow the
     // pointer by hand.
     QWindow* handle = window()->windowHandle();
@@ -169,8 +179,11 @@
     m_dragOffset = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
 }
 
-void TopBar::mouseReleaseEvent(QMouseEvent* /*event*/) {
-    m_dragging = false;
+void TopBar::mouseReleaseEvent(QMouseEvent* event) {
+    // The manual drag belongs to the left button. Releasing another button meanwhile does not
+    // end it.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
 }
 
 void TopBar::leaveEvent(QEvent* /*event*/) {
@@ -182,9 +195,17 @@
     if (watched == m_hintLine && event->type() == QEvent::MouseMove) {
         hideHoverMarker();
         Q_EMIT pointerMoved();
-    } else if (watched == m_link && event->type() == QEvent::MouseButtonPress) {
-        Q_EMIT linkClicked();
-        // Consumes the press so that the link itself does not handle it.
+    } else if (watched == m_link && (event->type() == QEvent::MouseButtonPress ||
+                                     event->type() == QEvent::MouseButtonDblClick)) {
+        // Only the left button follows the link. The second press of a double click arrives as
+        // MouseButtonDblClick and emits nothing, since the first press has already emitted
+        // linkClicked.
+        const bool followsLink = event->type() == QEvent::MouseButtonPress &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (followsLink)
+            Q_EMIT linkClicked();
+        // Consumes the press of any button. Left alone, it would pass from the link to the bar,
+        // which would emit barPressed and, for the left button, start moving the window.
         return true;
     }
     return PaintSurface::eventFilter(watched, event);
